When a widget deactivates or destroys itself during its own update, or goes off and on again there, a resting widget later in the order that it has just changed can be left until the next frame. It should be updated in the same frame, so stale geometry is not drawn.

UpdateAwake promises that whatever a visit wakes further on in the order is visited in the same frame, while whatever it wakes earlier in the order waits. The code that keeps this promise is the WakeChanged call and the loop over v.woken, and both run after the visit. However, the second StillRegistered check uses continue, so a widget that leaves the registry during its own UpdateFrame skips them. The next visit may pick up the woken widgets, but only those whose order is above that next widget's order. If the widget that left was the last entry in frame, nobody picks them up.

A related fault sits in the line that reads w->order_ after the visit. A widget that is deactivated and activated again within its update has a new, higher order number by then, so the widgets it woke compare as earlier and stay in v.woken. Reading the order before UpdateFrame cures this, and it is also what makes the loop safe for a destroyed widget, because w must not be dereferenced once it may be gone. I therefore keep the registry check, but let it guard only the choice between resting and v.awake. Repeating the wake handling in a separate branch for departed widgets would duplicate the loop for no gain.

Suppose frame holds orders 2 and 5, order 8 is at rest, and lastOrder is 8. Widget 5 calls SetColor with a new colour on widget 8 and then deactivates itself. At present the continue ends the loop and 8 waits a frame. With the new lines order is 5, so 8 is inserted after it and visited at once. If 5 instead rejoins as 9, the present test 8 <= 9 leaves 8 waiting, whereas the order noted beforehand is still 5 and 8 is visited.

The rejoined widget itself has order 9, above lastOrder, so the loop still leaves its entry in v.woken for the next frame. A test should pin down both examples by checking that changed() on the later widget is false after one update. It should also check that a widget with a lower order, woken by one that deactivates itself, still waits. UILabelAlpha calls SetAlphaFactor on a widget, and a change of that sort is typical of what would arrive late.

@@ -161,18 +161,22 @@
         // A widget destroyed by an earlier one's update has left the registry; look only once
         // something has left it.
         if (!StillRegistered(w, removals)) continue;
+        // Noted before the visit, since the widget's own update may destroy it, or take it out of
+        // the registry and back in under a new number.
+        const int order = w->order_;
         if (w->isActiveAndEnabled()) w->UpdateFrame();
         // Checked again because the widget's own update may have destroyed or deactivated it, and
-        // then it must not go back into the awake list.
-        if (!StillRegistered(w, removals)) continue;
-        if (w->isActiveAndEnabled() && w->CanRest()) w->asleep_ = true;
-        else v.awake.push_back(w);
+        // then it must not go back into the awake list. What it woke before leaving is still
+        // looked after below.
+        if (StillRegistered(w, removals)) {
+            if (w->isActiveAndEnabled() && w->CanRest()) w->asleep_ = true;
+            else v.awake.push_back(w);
+        }
         // Run after each visit, so that scales set by this widget's update can still wake widgets
         // later in the order.
         WakeChanged();
         // What this visit woke further on in the order is visited this frame too, as the
         // whole registry's walk did; what it woke before waits for the next frame.
-        const int order = w->order_;
         // While order 5 is visited, a woken 8 is put into the rest of this frame, while a woken 3
         // stays listed for the next one. After an erase k stays put, as the next entry has moved
         // into its place.
